The receipt tests check each receipt's own sums and printout, but apart from the receipt counter they say nothing about what a receipt leaves in the fiscal day. A cancelled receipt that leaked into the day's sales, or tax worked out again on the day's total, would go unnoticed, and the daily figures depend on both.

Cover the day's gross and tax by slot and its count of cancelled receipts, across several receipts, a rate change, and cancellations by the printer and on request. Two identical receipts must also count as printed twice, which the printout check cannot tell today. Existing checks stay.

The tests follow a receipt closely up to the moment it ends or is cancelled, and then mostly stop. After the first sale, the only figure read from the day is `receiptsToday`, which must be 1. The refused end checks the same counter for 0. A counter says that something was booked, not what was booked.

The printer does keep more than that. `Day()` returns a `FiscalDay`, which holds the ended receipts' sales by tax slot and the number of cancelled receipts. Its declared contract is clear enough to test: sales are added when a receipt ends, and cancellations count whether the printer or the application asked for them. So this is a gap in the tests, and I expect the program to meet these checks as it stands.

Most scenarios already exist, so I extend them where they are. The sale with a void and a 10% discount should leave 540 gross and 101 tax in slot 1, and 899 and 67 in slot 2. The currency receipt should leave 832, 1893 and 925 in slots 1, 2 and 5. Its taxes follow from the same formula: 832 × 23 / 123 is 155,58 and rounds to 156, 1893 × 8 / 108 is 140,22 and rounds to 140, and slot 5 is exempt.

I want one helper for the comparison, because the dangerous mistake is an amount in a slot that nobody looked at. `ExpectDay` goes through all the tax slots and expects zero in any slot the caller leaves out. It also takes a short description of the moment, because several tests look at the day more than once and a bare failure inside a helper would not say which look failed.

The helper does not read the day's overall gross and tax. The declared behaviour speaks of adding slot by slot, and the slots already determine the total. Comparing the slots keeps the expectations on what is clearly promised.

Tax needs a case of its own, since adding rounded taxes differs from taxing the sum. A receipt of 1,00 at 23% holds 18,70 grosze of tax, which rounds to 19. Two of them must leave 38 in the day, while 2,00 taxed at once gives 37,40, which rounds to 37. If the day recalculated its tax from the gross, two such receipts would expose it. A third receipt then sells 10,00 in each of slots 1 to 5. The day must not move while that receipt is open, and must take all five amounts when it ends.

A rate change makes the same point from another side. I sell 10,00 at 23% (tax 187), set slot A to 22%, and sell 10,00 again (tax 180). The day must hold 367. Taxing 20,00 at once would give 374 at the old rate and 361 at the new one. The slot's rate must also go from 2300 to -1, because a slot taxed at two rates keeps no single one. I set the rate through `State()`, as the first test already does with the footer, so the test does not depend on how a rate table is programmed over the wire.

Cancellations fit the existing table of cancel cases. After the case's own frames, the day must have no sales at all, and one cancelled receipt if the case has a reason, none otherwise. A receipt that stands is still open at that point, so its lines must not be in the sales either.

The table already reopens a receipt after each cancellation to see that the reason is forgotten. I carry that receipt through to its end with a single 10,00 line. The day must then hold 1000 gross and 187 tax in slot 1, with the cancelled count still 1. This catches lines of the cancelled receipt carried into the next one, which an empty opening cannot show.

The older printers report a cancellation through their status bytes, and the receipt left open by an announcement is cancelled on request with no reason. Both should still count as one cancelled receipt, so each gets a check there. A separate test mixes the ways on one printer: a refused name makes the count 1, a cancel with nothing open leaves it at 1, a cancel on request makes it 2, and `CancelReceiptWith` makes it 3. The 5,00 receipt sold first must remain in the sales throughout, with 93 grosze of tax.

The refused end currently works on a receipt with no lines, so even a wrong booking there would add zero. I put a 5,00 line on it before the paper runs out. The refusal must leave the day empty. With the paper back, the same receipt is paid and ended, and must be booked once. The paper has to return before the payment, since a payment without paper cancels the receipt.

Two equal receipts also show a weakness in `ExpectPrinted`. It leaves `at` on the line it has just matched, so with a single `SUMA PLN` line of 1,00 on the roll, two equal expectations in a row both pass. Moving `at` past each match makes the second expectation look further down, where a missing second printout fails. The existing lists name different lines one after another, so they should pass exactly as before. The comment that describes the old matching has to change with it.

Paying and ending a receipt is repeated often enough to deserve a helper. `PayAndEnd` sends a matching sale total, cash for the same amount, and the end, and checks the acknowledge. `SellReceipt` puts an opening and one bread line in front of it. Cases that need several lines or a look at the day midway still open their own receipt. The two long receipts keep their explicit frames, because their discounts and payments are the subject there.

I leave one thing out deliberately: I do not assert `receiptsToday` after a cancellation. The counter belongs to the printer's state rather than to `FiscalDay`, and its declared meaning does not spell out that case. Where receipts only end, I do check it, and the day of three receipts must count 3.

@@ -1,5 +1,6 @@
 // The virtual printer's fiscal receipt, byte by byte from the printer's side: what it sums,
-// what it prints, and when it cancels the receipt instead.
+// what it prints, when it cancels the receipt instead, and what either outcome leaves in the
+// fiscal day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +98,7 @@
     std::vector<std::string> lines;
     for (const std::string& line : printer.Roll().Lines()) lines.push_back(Cp852ToUtf8(line));
     // at only moves forward, so expected lines must appear in this order with any lines between
-    // them. A matched line is not stepped past, so it also satisfies an equal expected line right
-    // after it.
+    // them. A matched line is stepped past, so a line expected twice must be printed twice.
     size_t at = 0;
     for (const std::string& line : expected) {
         while (at < lines.size() && lines[at] != line) ++at;
@@ -108,7 +108,48 @@
             ADD_FAILURE() << "not printed in order: [" << line << "]\n" << printer.Roll().AsUtf8();
             return;
         }
+        ++at;
     }
+}
+
+// What one tax slot holds in the fiscal day, in grosze.
+struct SlotSum {
+    int slot;
+    int64_t gross;
+    int64_t tax;
+};
+
+// The fiscal day holds these sales, nothing in any other slot, and this many cancelled receipts.
+// `when` names the moment in a failure, as a test may look at the day more than once.
+void ExpectDay(const sim::VirtualPrinter& printer, const std::vector<SlotSum>& sales, int cancelled,
+               const char* when) {
+    SCOPED_TRACE(when);
+    const sim::FiscalDay& day = printer.Day();
+    for (int slot = 1; slot <= sim::kTaxSlots; ++slot) {
+        // A slot the caller leaves out must be empty.
+        SlotSum expected{slot, 0, 0};
+        for (const SlotSum& sum : sales) {
+            if (sum.slot == slot) expected = sum;
+        }
+        EXPECT_EQ(day.sales.Slot(slot).gross, expected.gross) << "gross of slot " << slot;
+        EXPECT_EQ(day.sales.Slot(slot).tax, expected.tax) << "tax of slot " << slot;
+    }
+    EXPECT_EQ(day.cancelled, cancelled);
+}
+
+// Finishes the open receipt: the sale total, cash for exactly that much, and the end, which the
+// printer must take.
+void PayAndEnd(Wire& wire, int32_t total) {
+    wire.Send(WithAmount({0x1B, 0x07}, total));
+    wire.Send(Payment("Gotówka", total));
+    EXPECT_EQ(wire.Exchange(kEnd), (Bytes{0x06}));
+}
+
+// A whole receipt of one bread line in slot 1, from its opening to its end.
+void SellReceipt(Wire& wire, int32_t value) {
+    ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
+    wire.Send(Sale("Chleb pszenny", 1, value));
+    PayAndEnd(wire, value);
 }
 
 TEST(PrinterReceipt, ASaleWithAVoidADiscountAndTwoPaymentsAddsUpByRate) {
@@ -148,6 +189,8 @@
     EXPECT_EQ(totals.gross, 1439);
     // Ending the receipt counts it for the day and closes it.
     EXPECT_EQ(printer.State().receiptsToday, 1);
+    // The day takes the sums after the void and the discount, not the lines as sold.
+    ExpectDay(printer, {{1, 540, 101}, {2, 899, 67}}, 0, "after the end");
     EXPECT_FALSE(printer.ReceiptOpen());
     ExpectPrinted(
         printer,
@@ -194,6 +237,8 @@
     EXPECT_EQ(totals.Slot(5).gross, 925);   // 1000 less 75 (75,95)
     // Slot 5 prints as exempt (ZWOLNIONA G), so it carries no tax.
     EXPECT_EQ(totals.Slot(5).tax, 0);
+    // 832 × 23 / 123 is 155,58 and 1893 × 8 / 108 is 140,22.
+    ExpectDay(printer, {{1, 832, 156}, {2, 1893, 140}, {5, 925, 0}}, 0, "after the end");
     ExpectPrinted(printer,
                   {Row("Rabat", "-1,00 A"), Row("Narzut", "0,50 B"), Row("Rabat od sumy", "-3,00"),
                    Row("SPRZEDAŻ ZWOLNIONA G", "9,25"), Row("SUMA PLN", "36,50"),
@@ -281,6 +326,9 @@
         EXPECT_EQ(printer.ReceiptOpen(), c.reason == 0);
         const bool printed = printer.Roll().AsUtf8().find("PARAGON ANULOWANY") != std::string::npos;
         EXPECT_EQ(printed, c.reason != 0);
+        // No sales either way: the receipt is still open or it was cancelled, and only a cancelled
+        // one is counted.
+        ExpectDay(printer, {}, c.reason == 0 ? 0 : 1, "after the case's own frames");
         // Receipts that stand are left open; the rest go on to check what a cancellation leaves
         // behind.
         if (c.reason == 0) continue;
@@ -289,6 +337,11 @@
         printer.SetPaperOut(false);
         ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
         EXPECT_EQ(wire.Exchange(kReason), (Bytes{0x06, 0x00}));  // the opening forgets it
+        // The next receipt ends as usual, and the day holds its 10,00 without anything of the
+        // cancelled one: 1000 × 23 / 123 is 186,99.
+        wire.Send(Sale(bread, 1, 1000));
+        PayAndEnd(wire, 1000);
+        ExpectDay(printer, {{1, 1000, 187}}, 1, "after the next receipt");
     }
 }
 
@@ -328,6 +381,8 @@
         // This second line cancels the receipt on every row.
         wire.Send(Sale(c.name, 1, 100));
         EXPECT_FALSE(printer.ReceiptOpen());
+        // The day counts the cancellation however the model reports it.
+        ExpectDay(printer, {}, 1, "after the cancellation");
         // Status byte 1 shows 0x20 for a blocked item; byte 2 shows 0x10 for refused characters
         // and 0x02 for no paper. Type 3 version 3 sets neither.
         EXPECT_EQ(wire.Exchange({0x1B, 0x54}), (Bytes{0x06, c.status12[0]}));
@@ -358,6 +413,8 @@
     EXPECT_EQ(wire.Exchange({0x1B, 0x23}), (Bytes{0x06}));
     EXPECT_EQ(wire.Exchange({0x1B, 0x54}), (Bytes{0x06, 0x00}));
     EXPECT_EQ(wire.Exchange(kReason), (Bytes{0x06, 0x00}));  // cancelled when asked: no reason
+    // It has no reason, but the day counts it all the same.
+    ExpectDay(printer, {}, 1, "after the cancel on request");
 }
 
 TEST(PrinterReceipt, TheEndIsRefusedWithoutAReceiptOrPaper) {
@@ -368,12 +425,92 @@
     EXPECT_EQ(wire.Exchange({0x1B, 0x23}), (Bytes{0x06}));  // nothing to cancel
     // The cancel with nothing open printed nothing.
     EXPECT_TRUE(printer.Roll().Lines().empty());
+    ExpectDay(printer, {}, 0, "after a cancel with nothing open");
     wire.Exchange(kOpen);
+    // A line on the receipt, so that booking it too early would show in the day.
+    wire.Send(Sale("Chleb pszenny", 1, 500));
     // With paper out, the end is refused, the receipt stays open and it is not counted.
     printer.SetPaperOut(true);
     EXPECT_EQ(wire.Exchange(kEnd), (Bytes{0x15}));
     EXPECT_TRUE(printer.ReceiptOpen());
     EXPECT_EQ(printer.State().receiptsToday, 0);
+    ExpectDay(printer, {}, 0, "after the refused end");
+    // With the paper back the same receipt ends, and it is booked once: 500 × 23 / 123 is 93,50
+    // less a fraction, so 93.
+    printer.SetPaperOut(false);
+    PayAndEnd(wire, 500);
+    EXPECT_EQ(printer.State().receiptsToday, 1);
+    ExpectDay(printer, {{1, 500, 93}}, 0, "after the end with paper");
+}
+
+TEST(PrinterReceipt, TheDayAddsUpItsReceiptsSlotBySlotWhenTheyEnd) {
+    sim::VirtualPrinter printer;
+    Wire wire(printer, kSaleTotalQuietMs);
+    ExpectDay(printer, {}, 0, "before the first receipt");
+    SellReceipt(wire, 100);
+    ExpectDay(printer, {{1, 100, 19}}, 0, "after the first receipt");  // 18,70
+    SellReceipt(wire, 100);
+    // The day adds the tax of each receipt, 19 and 19. Tax on 2,00 at once would be 37 (37,40).
+    ExpectDay(printer, {{1, 200, 38}}, 0, "after the second receipt");
+    // The two receipts are alike, and each prints its own sum.
+    ExpectPrinted(printer, {Row("SUMA PLN", "1,00"), Row("SUMA PLN", "1,00")});
+
+    // 10,00 in every slot that has a rate, the exempt one included.
+    ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
+    for (int slot = 1; slot <= 5; ++slot) wire.Send(Sale("Chleb pszenny", slot, 1000));
+    ExpectDay(printer, {{1, 200, 38}}, 0, "with the third receipt still open");
+    PayAndEnd(wire, 5000);
+    // Slot 1 gains 187 (186,99) of tax, slot 2 74 (74,07) and slot 3 48 (47,62). Slot 4 is taxed
+    // at 0% and slot 5 is exempt.
+    ExpectDay(printer,
+              {{1, 1200, 225}, {2, 1000, 74}, {3, 1000, 48}, {4, 1000, 0}, {5, 1000, 0}}, 0,
+              "after the third receipt");
+    EXPECT_EQ(printer.State().receiptsToday, 3);
+}
+
+TEST(PrinterReceipt, ARateChangedDuringTheDayKeepsTheTaxAlreadyBooked) {
+    sim::VirtualPrinter printer;
+    Wire wire(printer, kSaleTotalQuietMs);
+    SellReceipt(wire, 1000);
+    ExpectDay(printer, {{1, 1000, 187}}, 0, "at the first rate");
+    EXPECT_EQ(printer.Day().sales.Slot(1).rate, 2300);
+    // Rate A goes from 23% to 22%.
+    printer.State().taxRates[0] = 2200;
+    SellReceipt(wire, 1000);
+    // 187 at 23% and 180 (180,33) at 22%. Tax on 20,00 at once would be 374 or 361.
+    ExpectDay(printer, {{1, 2000, 367}}, 0, "at the second rate");
+    // Sales at two rates leave the slot without a single one.
+    EXPECT_EQ(printer.Day().sales.Slot(1).rate, -1);
+}
+
+TEST(PrinterReceipt, TheDayCountsACancelledReceiptOnceHoweverItIsCancelled) {
+    sim::VirtualPrinter printer;
+    Wire wire(printer, kSaleTotalQuietMs);
+    // The one receipt that ends; its sums must stay as they are through every cancellation.
+    SellReceipt(wire, 500);
+    const std::vector<SlotSum> sold{{1, 500, 93}};
+    ExpectDay(printer, sold, 0, "before any cancellation");
+
+    // The printer cancels this one itself, for the characters of the second name.
+    ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
+    wire.Send(Sale("Chleb pszenny", 1, 500));
+    wire.Send(Sale("Mleko 3,2%", 1, 100));
+    ExpectDay(printer, sold, 1, "cancelled by the printer");
+    // An application that cancels it again finds nothing open, and nothing more is counted.
+    EXPECT_EQ(wire.Exchange({0x1B, 0x23}), (Bytes{0x06}));
+    ExpectDay(printer, sold, 1, "cancelled again with nothing open");
+
+    // The application cancels this one.
+    ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
+    wire.Send(Sale("Chleb pszenny", 1, 500));
+    EXPECT_EQ(wire.Exchange({0x1B, 0x23}), (Bytes{0x06}));
+    ExpectDay(printer, sold, 2, "cancelled by the application");
+
+    // The printer cannot go on with this one.
+    ASSERT_EQ(wire.Exchange(kOpen), (Bytes{0x06}));
+    wire.Send(Sale("Chleb pszenny", 1, 500));
+    printer.CancelReceiptWith('T');
+    ExpectDay(printer, sold, 3, "cancelled with a forced reason");
 }
 
 struct TextCase {
